The service centre keeps every call under its session until the wallet replies, so several calls can wait at once. The tests barely exercise that: replies are checked with one call waiting or none, and the shared list of answers cannot show whose completion ran. A reply delivered to the wrong caller could go unnoticed.

Please cover several waiting calls. Each reply should reach its own call once, in any order and from several threads. Stray replies, refused calls, failed openings and another call's app-token replay should leave the other calls waiting. Keep the existing checks at least as strict.

The centre's main promise is routing. `AFServiceCenter` holds a map from session to `AFServiceTask`, and `handleResponseURL` uses the session in the reply to pick the task whose completion runs. That promise only means something when the map holds more than one entry. With a single entry, an implementation that ignored the session and took whatever task was there would give the same answers as a correct one.

The fixture as it stands makes this hard to test. It has one `answers` vector, and a response pushed into it keeps its own session and result but not the identity of the completion that received it. If the centre gave call B's reply to call A's completion, the list would hold exactly the same response. So before adding cases I need a record for each call.

I add a small `WaitingCall` to the fixture. It holds the session the wallet received and the responses this call's completion got. `startWaiting` makes the call, runs the loop until idle, reads the session from the new opening, and returns a shared pointer that the completion also captures. `replyTo`, `expectStillWaiting` and `expectAnswered` sit beside it, so that each test states the routing and does not repeat the plumbing.

The alternative is to put a label next to each response in `answers`. That would change the type of a vector that existing tests index and clear directly, and every one of them would need rewriting for no gain. A separate record leaves those checks exactly as they are.

The repeat guard shapes `startWaiting`. A second call within `kRepeatWindowMs`, which is 3000 ms, gets `repeatCall` and never waits. The helper therefore advances the loop by the whole window after its call, so the next call is accepted. It reads the session with `at()` on the index the new opening must have. If the call opened nothing, the test fails with an exception at that point and does not pick up the session of an older opening.

The core case starts one call of each service type and answers them in three different orders. Take the order 2, 1, 0. The reply for call 2 carries the memo "call 2", and after it call 2 must hold that result and its own session, while calls 1 and 0 hold nothing and can still be found. A centre that always took its first task would leave `waiting[2]->answers` empty, so the test would fail at the first step. In the shared list the same fault would look like one ordinary success.

`expectStillWaiting` checks two things, because each alone is too weak. An empty record shows that the completion has not run, but the task could have been dropped silently and its caller would then never hear anything. `findTaskWithSession` shows that the task is still held, and since it is a const lookup it does not disturb what the test goes on to check. `expectAnswered` checks the opposite: exactly one response, with code `success`, the right session and the right result, and no task left under that session.

The app-token replay deserves its own case, because one replay is allowed per call and the flag `hasReplay` lives on the task. With two calls waiting, I ask the second for a token and expect one new opening with the second call's session. Then I ask the first and expect another opening with the first call's session. If the allowance were shared, the first call would end with `urlError` at that point. A second request to the second call ends that call alone, and the first still receives its ordinary success.

Both token requests in that test carry an `appToken` value the first time. The header describes the replay as the second attempt after the wallet asked for a token, but it does not say what a first request without a value does, so I keep to the form that brings one. The final request comes without a value, which is enough to end a call that has already been replayed.

The table of replies without a waiting task is the natural place for strays. No call is started before its loop, so a stray has nothing it could wrongly reach. I leave one call waiting during the whole table and check it after each row. The row "app token for nobody" gains from this most: a centre that replayed the only task it had would open the wallet again, and the new expectation that `wallet.openings` still has size 1 would catch that. Today only the list of delivered codes is compared there. After the table, the waiting call gets its real reply and must accept it.

The landing cases get a bystander too, because a failed opening must remove its own task and no other. The reset at the start of each case would wipe such a call, so it has to be started after the reset. The wallet also has to be installed at that moment, as the case before may have removed it. The opened URLs are cleared after the bystander has opened, otherwise its dispatch would count as the case's own. For a case with `pending` 0, the old check compares the count with 0 and the new one with 1, plus proof that the remaining task is the bystander. The comment there says that the cases run without advancing the loop, which stops being true, so I rewrite it.

The repeat guard test needs only one more expectation. It already counts openings, but a refused call could leave a task behind without opening anything. Comparing `pendingTaskCount()` with `opened` after each step rules that out, since the accepted calls in that test all stay unanswered. After the first accepted call and the refused one that follows it, both numbers must be 1.

For universal links, the existing rows show which activities are handled, and their replies go to the completion passed with the activity. I add the other half: an activity carrying a waiting call's session answers that call, leaves a second waiting call alone, and does not run the completion that came with the activity. I build its page URL from `kOwnLink`, the constant the fixture already has for our link.

The threaded case has four calls waiting and sends each reply twice, so eight threads run together. The calls are started one after another on the main thread, because the guard would refuse them in a race. Each call must end with exactly one response, and it must be its own. The completions lock `answersMutex` when they record, and the checks read only after every thread has been joined, so the reading helpers need no lock. Nothing in the centre itself changes. All these expectations follow from its declared contract, though I should still run the suite to confirm them.

@@ -5,9 +5,11 @@
  * check made before idle() sees only what a call delivered synchronously, and a check after it
  * sees the rest. The wallet stays silent unless a test scripts `wallet.answers`, which leaves an
  * opened call pending. The centre is a shared singleton with a repeat guard, so a test making
- * several calls must step past the guard's window or reset the centre between them.
+ * several calls must step past the guard's window or reset the centre between them. Calls that
+ * are to stay pending together are made with startWaiting(), which steps past the window itself.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +67,48 @@
     }
     // The service URL of the wallet's opening number `i`.
     std::string serviceURLOf(std::size_t i) { return wallet.openings.at(i).payload.value("mqpURL", ""); }
+
+    // A call that stays pending beside others. Its answers are kept apart from `answers`, since a
+    // common list cannot tell whose completion a reply has run.
+    struct WaitingCall {
+        std::string session;  // as the wallet received it
+        std::vector<AFServiceResponse> answers;
+    };
+    // Starts such a call, for which the wallet must have no scripted answer, and steps over the
+    // repeat window so that another call may follow. Runs the loop, so main thread only.
+    std::shared_ptr<WaitingCall> startWaiting(std::uint64_t type = 1) {
+        auto waiting = std::make_shared<WaitingCall>();
+        const std::size_t index = wallet.openings.size();
+        centre().callService(type, {{"AFCBScheme", "demoapp"}}, [this, waiting](const AFServiceResponse& r) {
+            std::lock_guard lock(answersMutex);
+            waiting->answers.push_back(r);
+        });
+        idle();
+        platform::MainLoop::shared().advance(AFServiceCenter::kRepeatWindowMs);
+        // at() throws when this call opened nothing, so an older session is never taken for it.
+        waiting->session = wallet.openings.at(index).payload.value("session", "");
+        return waiting;
+    }
+    // Passes the wallet's reply to `waiting` straight to the centre.
+    static void replyTo(const WaitingCall& waiting, const json& result) {
+        centre().handleResponseURL(alipaytest::replyURL(waiting.session, result), nullptr);
+        idle();
+    }
+    // The two checks below read the record without the lock: call them once all threads are joined.
+    static void expectStillWaiting(const WaitingCall& waiting) {
+        SCOPED_TRACE(waiting.session);
+        EXPECT_TRUE(waiting.answers.empty());
+        // An empty record alone would also fit a task that was dropped without an answer.
+        EXPECT_NE(centre().findTaskWithSession(waiting.session), nullptr);
+    }
+    static void expectAnswered(const WaitingCall& waiting, const json& result) {
+        SCOPED_TRACE(waiting.session);
+        EXPECT_EQ(centre().findTaskWithSession(waiting.session), nullptr);
+        ASSERT_EQ(waiting.answers.size(), 1u);
+        EXPECT_EQ(waiting.answers[0].responseCode(), AFResCode::success);
+        EXPECT_EQ(waiting.answers[0].session(), waiting.session);
+        EXPECT_EQ(waiting.answers[0].result(), result);
+    }
 
     std::mutex answersMutex;
     std::vector<AFServiceResponse> answers;
@@ -153,6 +197,8 @@
             // accepted call and stays put for a refused one.
             EXPECT_EQ(wallet.openings.size(), ++opened);
         }
+        // Accepted calls all stay unanswered here; a refused one leaves no task behind.
+        EXPECT_EQ(centre().pendingTaskCount(), opened);
     }
 }
 
@@ -175,10 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases run without advancing the main loop, so the reset is what keeps one case's
-        // call from making the next a repeat. It also drops tasks left waiting, such as the one
-        // from "landing only", which would otherwise add to `pending`.
+        // The reset forgets the last case's call time and drops tasks left waiting, such as the
+        // one from "landing only", which would otherwise add to `pending`.
         centre().resetForTesting();
+        // Another call already waits for the wallet when the case makes its own. It needs the
+        // wallet, which the last case may have removed, and its opening is cleared from the
+        // record so that only the case's own URLs are compared.
+        wallet.install();
+        const auto bystander = startWaiting();
         platform::Applications::shared().clearOpenedURLs();
         answers.clear();
         if (c.walletInstalled) wallet.install();
@@ -196,7 +246,9 @@
         if (std::string(c.lastOpened).empty()) { EXPECT_TRUE(opened.empty()); }
         else if (!opened.empty()) EXPECT_EQ(opened.back().rfind(c.lastOpened, 0), 0u) << opened.back();
         else ADD_FAILURE() << "nothing opened";
-        EXPECT_EQ(centre().pendingTaskCount(), c.pending);
+        // `pending` counts the case's own call; the bystander adds one, however the case ends.
+        EXPECT_EQ(centre().pendingTaskCount(), c.pending + 1);
+        expectStillWaiting(*bystander);
     }
 }
 
@@ -241,6 +293,64 @@
     }
 }
 
+TEST_F(WalletServiceCentre, RepliesReachTheirOwnCallsInAnyOrder) {
+    // Each order lists the calls by index; call i is of service type i.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::shared_ptr<WaitingCall>> waiting;
+        for (std::uint64_t type = 0; type < 3; ++type) waiting.push_back(startWaiting(type));
+        for (const auto& w : waiting) expectStillWaiting(*w);
+        EXPECT_EQ(centre().pendingTaskCount(), 3u);
+
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::size_t i = order[step];
+            // The memo differs for each call, so a mixed-up result shows as well.
+            const json result = {{"code", "9000"}, {"memo", "call " + std::to_string(i)}};
+            replyTo(*waiting[i], result);
+            expectAnswered(*waiting[i], result);
+            for (std::size_t later = step + 1; later < order.size(); ++later)
+                expectStillWaiting(*waiting[order[later]]);
+            EXPECT_EQ(centre().pendingTaskCount(), order.size() - step - 1);
+        }
+        // Later replies added nothing to the calls answered before them.
+        for (const auto& w : waiting) EXPECT_EQ(w->answers.size(), 1u);
+    }
+}
+
+TEST_F(WalletServiceCentre, AppTokenReplayIsCountedForEachCall) {
+    const auto first = startWaiting();
+    const auto second = startWaiting();
+    wallet.openings.clear();
+
+    // The token request replays the call it names and leaves the other one alone.
+    replyTo(*second, {{"type", "appToken"}, {"appToken", "tok1"}});
+    ASSERT_EQ(wallet.openings.size(), 1u);
+    EXPECT_EQ(wallet.openings[0].payload.value("session", ""), second->session);
+    expectStillWaiting(*first);
+    expectStillWaiting(*second);
+
+    // The replay of the second call does not use up the one the first call may have.
+    replyTo(*first, {{"type", "appToken"}, {"appToken", "tok2"}});
+    ASSERT_EQ(wallet.openings.size(), 2u);
+    EXPECT_EQ(wallet.openings[1].payload.value("session", ""), first->session);
+    expectStillWaiting(*first);
+    expectStillWaiting(*second);
+
+    // Asking the second call again ends that call only, without another opening.
+    replyTo(*second, {{"type", "appToken"}});
+    EXPECT_EQ(wallet.openings.size(), 2u);
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers[0].responseCode(), AFResCode::urlError);
+    expectStillWaiting(*first);
+
+    const json result = {{"code", "9000"}, {"memo", "first"}};
+    replyTo(*first, result);
+    expectAnswered(*first, result);
+    EXPECT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(centre().pendingTaskCount(), 0u);
+}
+
 TEST_F(WalletServiceCentre, AppTokenReplyReplaysOnceThenFails) {
     // The first reply brings a token, which is stored and sent with a replay of the call. The
     // second asks for a token again, and that ends the call with urlError instead of a third
@@ -315,15 +425,26 @@
         {"another host", "demoapp://safepay?" + alipaytest::base64Of(R"({"session":"nobody"})"), {}},
         {"app token for nobody", alipaytest::replyURL("nobody", {{"type", "appToken"}}), {}},
     };
+    // A call with a session of its own waits all the while; none of these replies is meant for it.
+    const auto bystander = startWaiting();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
         centre().handleResponseURL(c.url, [this](const AFServiceResponse& r) { answers.push_back(r); });
         idle();
         EXPECT_EQ(codes(), c.delivered);
+        expectStillWaiting(*bystander);
+        // Still just the bystander's own opening: a token request for nobody does not replay it.
+        EXPECT_EQ(wallet.openings.size(), 1u);
     }
     // Without a completion such replies are dropped quietly.
     centre().handleResponseURL(alipaytest::replyURL("nobody", {}), nullptr);
+    expectStillWaiting(*bystander);
+
+    // After all the strays the waiting call still takes its own reply.
+    const json result = {{"code", "9000"}, {"memo", "bystander"}};
+    replyTo(*bystander, result);
+    expectAnswered(*bystander, result);
 }
 
 TEST_F(WalletServiceCentre, UniversalLinkActivitiesCarryTheReplyInTheirSchemeItem) {
@@ -359,6 +480,21 @@
         // activity next does not act on a reply that was never read.
         EXPECT_EQ(answers.size(), c.handled ? 1u : 0u) << c.activity;
     }
+
+    // A reply for a waiting call goes to that call, not to the completion given with the activity.
+    const auto waiting = startWaiting();
+    const auto other = startWaiting();
+    answers.clear();
+    const json result = {{"code", "9000"}, {"memo", "by link"}};
+    const std::string page = std::string(alipaytest::kOwnLink) + "/apmqpdispatch?scheme=" +
+                             alipay::MMPTools::urlEncode(alipaytest::replyURL(waiting->session, result));
+    const json activity = {{"activityType", web}, {"webpageURL", page}};
+    EXPECT_TRUE(AFServiceCenter::handleOpenUniversalLink(
+        activity, [this](const AFServiceResponse& r) { answers.push_back(r); }));
+    idle();
+    expectAnswered(*waiting, result);
+    expectStillWaiting(*other);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(WalletServiceCentre, DeductionCallsTheDeductServiceWithItsSigningParameters) {
@@ -377,6 +513,29 @@
     EXPECT_EQ(queryValue(url, "startMultApp"), "YES");
 }
 
+TEST_F(WalletServiceCentre, ConcurrentRepliesReachTheirOwnCalls) {
+    // The calls start one after another, as the repeat guard would refuse them in a race.
+    std::vector<std::shared_ptr<WaitingCall>> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(startWaiting());
+    const auto resultFor = [](std::size_t i) {
+        return json{{"code", "9000"}, {"memo", "call " + std::to_string(i)}};
+    };
+
+    // Every reply arrives twice, all of them at one moment.
+    std::vector<std::thread> threads;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            threads.emplace_back([&, i] {
+                centre().handleResponseURL(alipaytest::replyURL(waiting[i]->session, resultFor(i)), nullptr);
+            });
+        }
+    }
+    for (auto& t : threads) t.join();
+    idle();
+    for (std::size_t i = 0; i < waiting.size(); ++i) expectAnswered(*waiting[i], resultFor(i));
+    EXPECT_EQ(centre().pendingTaskCount(), 0u);
+}
+
 TEST_F(WalletServiceCentre, ConcurrentCallsAndRepliesAnswerEachCallOnce) {
     // Calls racing at one moment: the guard lets exactly one through.
     std::vector<std::thread> threads;
